The check that the group list's floating bar is drawn whole spells out the same long wait condition twice, once at rest and once under the pointer, and looks up the grid page twice. The two copies can drift apart and are hard to read. State the condition in one place and find the page once, with the same checks, timeout and failure messages as today.

`gridBarIsDrawn` waits for the bar twice: first at rest, then after the pointer moves onto each button. Both waits carry the same one-line lambda, which assigns `barDrawingFault(...)` to `*fault` inside a return expression and asks the result whether it is empty. The assignment is easy to miss there, yet the failure message depends on it. If someone adjusts the fill or the timeout in one copy, the resting check and the pointer check quietly test different things. The function also reaches the `GroupGridPage` twice, once through `gridBar` and once directly, because `gridBar` returns only the bar and the loop needs the buttons as well.

I put the wait into one function beside the `timeout` constant, taking the window, the bar, the look and the `fault` pointer. Its lambda assigns the fault in one statement and tests it in the next. `barFill` exists only to feed that condition, so its expression moves into the new function, where the fill is worked out once per wait instead of at every poll. The fill follows from the corner 30 and the appearance alone, so this gives the same colour. A local lambda inside `gridBarIsDrawn` would also remove the repetition, but it would leave a nested lambda in a function that should read as a sequence of steps.

With the wait gone, `gridBar` is only a lookup whose page has to be found again a few lines later. I look the page up once in `gridBarIsDrawn` and derive the bar from it, keeping the null test on the bar, so that a missing page or a button without a parent still reports "no bar". The page is now found before the first wait rather than after it. That should be safe: the bar pointer, which belongs to the same page, is already held across that wait, and `MainView` keeps its grid page as a plain member. Both buttons are `ToolbarButton` pointers, so the loop can list them directly without the casts to `QWidget`.

Take `dark` as true and a bar still showing the light fill. Today the first wait polls for up to 20000 ms against `RoundedSurface::bar(30, EffectiveAppearance::Dark).fill`, returns false and leaves the last fault text in `*fault`. The new function does the same with the same colour and limit. If the bar is whole at rest but wrong once the pointer is on a button, the caller still puts "under the pointer: " in front of the text, because the prefix stays in the loop and out of the shared wait. A bar drawn whole leaves `*fault` empty and returns true in both forms.

No new case is needed, since the existing tests already go through `gridBarIsDrawn` and pin this behaviour. What matters is that no check weakens: the pixels are still read afresh through `shownPixels` at every poll, and both buttons are still visited, the settings button first.

@@ -26,9 +26,16 @@
 
 constexpr int timeout = 20000;
 
-QColor barFill(bool dark)
+// Waits until the window's pixels show the bar whole in the look's fill. `fault` is what the last
+// reading found wrong, empty once the bar is whole.
+bool waitForWholeBar(QWidget *window, QWidget *bar, bool dark, QString *fault)
 {
-    return RoundedSurface::bar(30, dark ? EffectiveAppearance::Dark : EffectiveAppearance::Light).fill;
+    const QColor fill = RoundedSurface::bar(30, dark ? EffectiveAppearance::Dark : EffectiveAppearance::Light).fill;
+    const auto isWhole = [&] {
+        *fault = barDrawingFault(shownPixels(window), bar, fill);
+        return fault->isEmpty();
+    };
+    return QTest::qWaitFor(isWhole, timeout);
 }
 
 // The windows shown while it lives, by their class.
@@ -71,27 +78,21 @@
         return content;
     }
 
-    static QWidget *gridBar(QWidget *content)
-    {
-        auto *grid = content->findChild<GroupGridPage *>();
-        return grid ? grid->settingsButton()->parentWidget() : nullptr;
-    }
-
     // The list's bar, once the list is back on screen, drawn whole; and again with the pointer over
     // each of its buttons.
     static bool gridBarIsDrawn(QWidget *content, bool dark, QString *fault)
     {
-        QWidget *bar = gridBar(content);
+        auto *grid = content->findChild<GroupGridPage *>();
+        QWidget *bar = grid ? grid->settingsButton()->parentWidget() : nullptr;
         if (!bar) {
             *fault = QStringLiteral("no bar");
             return false;
         }
-        if (!QTest::qWaitFor([&] { return (*fault = barDrawingFault(shownPixels(content), bar, barFill(dark))).isEmpty(); }, timeout))
+        if (!waitForWholeBar(content, bar, dark, fault))
             return false;
-        auto *grid = content->findChild<GroupGridPage *>();
-        for (QWidget *button : {static_cast<QWidget *>(grid->settingsButton()), static_cast<QWidget *>(grid->syncAllButton())}) {
+        for (ToolbarButton *button : {grid->settingsButton(), grid->syncAllButton()}) {
             QTest::mouseMove(button, button->rect().center());
-            if (!QTest::qWaitFor([&] { return (*fault = barDrawingFault(shownPixels(content), bar, barFill(dark))).isEmpty(); }, timeout)) {
+            if (!waitForWholeBar(content, bar, dark, fault)) {
                 *fault = QStringLiteral("under the pointer: ") + *fault;
                 return false;
             }
